Large arrays that are given back can stay mapped for reuse, up to 64 MiB in all. When the system refuses a new mapping, map_aligned returns nullptr at once and take_large throws std::bad_alloc, even though that idle memory counts against the same limits. A process under a tight memory limit can therefore fail while it holds room that nobody uses.

A refused mapping should give up kept arrays, largest first and no more than it takes to succeed, before it is reported as failed. If nothing kept is left, the failure stays as it is today. Handling a refusal must not need heap memory.

map_aligned makes one mmap call for size + align - kPage bytes and returns nullptr if that call fails. take_large turns the nullptr into std::bad_alloc. Neither of them considers that the process may be holding idle mappings of its own at that moment. Those are the rooms in LargeSpares, whose sizes together may reach kLargeSpareBytes, which is 64 MiB.

Kept rooms are ordinary private mappings, so they count against an address space limit, against strict overcommit accounting and against the kernel's limit on the number of mappings. They exist only to save the cost of faulting pages in again. When the choice is between losing that saving and failing an allocation, the saving should go.

The search in take_large does not cover this case. It accepts a room only if r.size is at least size and at most 2 * size. Suppose one 32 MiB room is kept, the caller asks for 8 MiB, and the address space limit leaves 4 MiB free. The room is more than twice the size, so it is passed over. The mapping then needs 10 MiB less 4096 bytes because of the alignment slack, the system refuses, and the caller gets std::bad_alloc while 32 MiB sit idle. With the new behaviour the 32 MiB room is unmapped, 36 MiB are free, the second attempt succeeds, and the kept bytes drop to zero.

One remedy would be to relax the upper bound in that search after a refusal and cut the larger room down. That helps only when a kept room is at least as large as the request. A request larger than every kept room would still fail, although unmapping those rooms may free enough space for it. It would also do nothing for other users of map_aligned. The record pool maps its blocks with map_aligned(kBlockSize, kBlockSize), and it competes with the kept arrays for the same limits. For these reasons the retry belongs in map_aligned, where both kinds of request pass.

I split the present body off as map_once, a single attempt, and let map_aligned loop: while the attempt fails and a kept room can be dropped, it tries again. The ordinary path stays one attempt, with no lock taken and no look at the spares. The loop ends when an attempt succeeds or when drop_largest_spare finds nothing to drop, and in the second case map_aligned returns nullptr as before. LargeSpares has eight rooms, so a refusal that nothing can cure costs at most eight further attempts, unless other threads keep arrays in the meantime.

I drop rooms one at a time rather than all at once, because the rooms that remain are still useful to the next large array. Starting with the largest frees the most per attempt and so keeps the number of retries low. Take rooms of 8 MiB and 24 MiB, a request for 40 MiB and 20 MiB of free address space. Today neither room holds 40 MiB and the request fails. Under the new loop the 24 MiB room goes, 44 MiB are free, the attempt needs slightly less than 42 MiB and succeeds, and the 8 MiB room stays kept.

Locking needs some care, since map_aligned will now take the mutex of LargeSpares on its failure path. take_large searches the rooms in a block of its own, and its lock_guard is released at the end of that block, before the mapping is requested, so it cannot deadlock on itself. The record pool may hold a lock of its own when it asks for a block. That is harmless as long as nothing acquires such a lock while holding the mutex of the spares, and drop_largest_spare only scans the rooms and takes one out under it. The munmap happens after the lock is released, so other threads do not wait for it.

There is a less obvious trap in large_spares(). It creates its object with a plain new on the first call. If the first call came from map_aligned after a refusal, that new could throw, and inside a noexcept function this would terminate the process where a nullptr is returned today. I therefore construct the object with placement new in a static buffer. It is still never destroyed, which the existing comment requires because arrays may outlive statics, and the refusal path no longer needs the heap.

Both take_large and the new function remove a room from the set, which means copying it, subtracting its size from bytes and clearing the slot. If one of them missed a step, the byte count would drift and the limit on kept memory would stop being accurate. I move those steps into a small member, take_out, which expects the caller to hold the mutex. The search in take_large keeps its conditions, so it picks the same room as before.

One cost remains. A request that can never succeed, such as one far beyond the address space, will empty the spares before it fails. mmap reports an impossible size and a temporary shortage with the same ENOMEM, so errno would not separate them. The loss is only the faulted-in pages, which the next large arrays have to fault in again, and I accept that for a case that ends in an error anyway.

The comment on LargeSpares should say that the rooms can be given up, since a reader would otherwise assume that they leave only by being reused. The declarations of map_aligned and take_large stay correct: nullptr and std::bad_alloc still mean that the system refused, now with no kept array left to give up.

A test can keep an array while a KeepLargeArrays is alive, lower RLIMIT_AS to just above the current usage, and ask for an array that the kept one cannot serve but whose mapping fits once the kept one is gone. It should pin down that take_large succeeds and that large_spare_bytes falls by the size of the kept array. A second case with two kept arrays should check that the smaller one survives when dropping the larger one is enough. A third, with nothing kept, should still see std::bad_alloc. The limit has to be restored afterwards so that later tests are not affected.

@@ -9,9 +9,13 @@
 
 namespace {
 constexpr uintptr_t kPage = 4096;
-}
 
-void* map_aligned(size_t size, size_t align) noexcept {
+// Gives the largest array kept for reuse back to the system; false when none is kept. Defined
+// below, with the arrays it picks from.
+bool drop_largest_spare() noexcept;
+
+// One attempt at map_aligned: nullptr as soon as the system refuses.
+void* map_once(size_t size, size_t align) noexcept {
     // Map enough to contain an aligned run, then give back the unaligned head and the tail.
     size_t span = size + align - kPage;
     void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -22,6 +26,16 @@
     uintptr_t tail = aligned + size;
     if (base + span > tail) munmap(reinterpret_cast<void*>(tail), base + span - tail);
     return reinterpret_cast<void*>(aligned);
+}
+
+}  // namespace
+
+void* map_aligned(size_t size, size_t align) noexcept {
+    void* p = map_once(size, align);
+    // The arrays kept for reuse count against the same limits as this mapping: give them up, one
+    // at a time so that no more go than needed, before reporting a refusal.
+    while (!p && drop_largest_spare()) p = map_once(size, align);
+    return p;
 }
 
 void unmap(void* p, size_t size) noexcept { munmap(p, size); }
@@ -39,7 +53,8 @@
 size_t large_size(size_t bytes) noexcept { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
 // Large arrays given back, kept for reuse: a few at most, their sizes together within
-// kLargeSpareBytes.
+// kLargeSpareBytes. They only save faulting pages in again: when the system refuses a mapping,
+// map_aligned gives them up, the largest first, and tries again.
 struct LargeSpares {
     struct Room {
         void* p = nullptr;
@@ -48,13 +63,39 @@
     std::mutex mutex;
     Room rooms[8];
     size_t bytes = 0;
+
+    // Empties a filled room and hands its array to the caller, who holds the mutex.
+    Room take_out(Room& r) noexcept {
+        Room out = r;
+        bytes -= out.size;
+        r = {};
+        return out;
+    }
 };
 
 thread_local int keeping = 0;  // KeepLargeArrays alive on this thread
 
 LargeSpares& large_spares() noexcept {
-    static LargeSpares* spares = new LargeSpares;  // never destroyed: arrays may outlive statics
+    // Never destroyed: arrays may outlive statics. In static storage, not on the heap: the first
+    // call may come from map_aligned just after the system refused memory.
+    alignas(LargeSpares) static unsigned char storage[sizeof(LargeSpares)];
+    static LargeSpares* spares = new (storage) LargeSpares;
     return *spares;
+}
+
+bool drop_largest_spare() noexcept {
+    LargeSpares& s = large_spares();
+    LargeSpares::Room gone;
+    {
+        std::lock_guard g(s.mutex);
+        LargeSpares::Room* largest = nullptr;
+        for (auto& r : s.rooms)
+            if (r.p && (!largest || r.size > largest->size)) largest = &r;
+        if (!largest) return false;
+        gone = s.take_out(*largest);
+    }
+    unmap(gone.p, gone.size);
+    return true;
 }
 
 }  // namespace
@@ -70,11 +111,7 @@
         for (auto& r : s.rooms)
             if (r.p && r.size >= size && r.size <= 2 * size && (!best || r.size < best->size))
                 best = &r;
-        if (best) {
-            kept = *best;
-            s.bytes -= best->size;
-            *best = {};
-        }
+        if (best) kept = s.take_out(*best);
     }
     if (kept.p) {
         // Cut to the size asked for: the caller gives back that size, and a longer tail would stay
@@ -83,7 +120,7 @@
         return kept.p;
     }
     void* p = map_aligned(size, kHugePage);
-    if (!p) throw std::bad_alloc();
+    if (!p) throw std::bad_alloc();  // refused even with no kept array left to give up
     advise_huge_pages(p, size);
     return p;
 }
